The row-rights tests read whole record sets only. They never ask for a page of a filtered table, nor for its record count. A mistake that applied rights after the limit and offset would give short or empty pages, or reveal how many hidden rows exist, and these tests would still pass.

Please cover paging and counting together with row rights: for users with a group, for a user without one, for filtering by access mode, for an unregistered table, and for readable rows that tie in the sort order. The count should match the rows a user can read, whichever page is open.

The gap sits in the way the fixture reads data. Visible creates a set, switches on rsoUserRowRights if asked, selects one column, orders by it, opens the set and returns everything. It never calls SetPaging and never calls CountRecords. The access mode check is similar: byMode is opened whole and only GetRecordCount is compared with 2. So the present lines show which rows a user gets in total, but not how those rows are divided into pages or counted.

That matters because paging and rights have to be combined in one particular order. TKRCustomRecordSet promises that SetPaging skips and limits rows of the ordered result, and that CountRecords counts the rows the same query gives without paging. With rights on, both statements are about readable rows. If hidden rows used up part of the limit or the offset, an unpaged read would still look perfect.

Alice's documents make a good example. By name, the four documents are hr.txt, loose.txt, sales.txt and shared.txt, and hr.txt is hidden from her. The present check reads all of them at once and gets loose.txt, sales.txt and shared.txt. Suppose a limit of 2 were applied first and the rights afterwards: the first page would cover hr.txt and loose.txt and deliver only loose.txt. The present check can't notice that. Reading in pages of 2 and expecting loose.txt with sales.txt, then shared.txt, does notice it.

Bob's directories give the same kind of example for the offset. He sees hr and shared, and sales sorts between them. With a page size of 1, the page at offset 1 must hold shared. If hidden rows counted towards the offset, that page would land on sales and come back empty. This is why I compare the pages one by one rather than joining them into a flat list: the page boundaries are exactly what is at stake.

I split the preparation out of Visible into a helper, Query, which returns a closed set with the option, the column and the order in place. Visible keeps its signature and its result, so its callers need no change. The paged reader can then start from the same preparation, and a test can still adjust the set before it is opened. Another possibility is to give Visible a limit and an offset, but then each test would have to step through the offsets itself and repeat the checks on the count.

The paged reader, Pages, asks for the count first and walks the offsets up to that total. On each page it asks for the count again and expects the same total. It reads the column only after this second count, so it also holds CountRecords to its promise to leave the open set as it is. It closes the set before the next SetPaging call, because the record set documents that its settings are changed while it is closed.

Taking the total from CountRecords carries a risk: a count that is too small would end the loop early, and a count that is too large would add empty pages. Both show up, because the expected pages are written out as fixed values. Pages also opens one page at the offset equal to the total and expects no rows there. That catches a count below the real number of readable rows directly, and its message says which check failed.

Visible gets one more expectation: after Open, CountRecords must equal GetRecordCount. Every test that goes through Visible then checks the count as well, including the calls without the rights option. CountRecords is a read just as Open is, so I expect it to behave the same wherever Visible is used, even while a transaction is open elsewhere, since reads outside a transaction keep their own connection.

For Alice I also page through docadminressources with a limit of 1. A resource has no rights of its own and follows documentid to its document, so this checks that the indirect rule takes part in paging too. The expected pages are sales and shared, each alone. The total of 2 is an exact multiple of the limit, so the last page is full and the page after it must be empty.

The access mode is a separate way to switch the filtering on, so byMode deserves its own check. It should count 2 while open, and after Close it goes through Pages with a limit of 1. That set has no order field. The record set completes the order with the ascending key while paging, so the pages should be sales and then shared, which is the order in which the directories are created. No select field is given either, so all fields of the schema are delivered and title can be read.

At the other end are the cases where rights do little or nothing. User 999 belongs to no group and should get a single page with shared. In the test for unregistered tables, Alice should get hr and sales on one page and shared on the next, because nothing is hidden there. Without that last case, paging that filtered unregistered tables would go unseen.

Ties need data of their own. If several rows have the same sort value, their order between two queries is only settled by the key, and pages may otherwise overlap or miss rows. I add a test with nine directories, five in the reader's group and four in another, and order them by globalaclgrp. All readable rows then tie. I tie them on the group rather than on equal titles, because I would have to check first whether the table allows duplicate titles.

The titles in that test deliberately don't follow the insertion order. The readable ones are created as m3, m1, m5, m2 and m4, with hidden rows in between. Pages of 2 should therefore be m3 with m1, m5 with m2, and m4 alone. Sorting by title would give m1 with m2 first, so a wrong tie-breaker is visible. The reader's membership uses uamReadWrite, which allows reading like every mode except uamDenied.

Two boundary cases finish that test. A limit of -1 with an offset of 3 should deliver the remaining m2 and m4, while the count stays at 5. And for a user without any group, none of the nine directories is readable, so Pages should return no page at all and the page at offset 0 should be empty. All of this runs on both backends through the existing parameters, which is useful because the limit and offset are applied by the database itself.

@@ -48,16 +48,44 @@
         Insert("docadmindocs", {{"dirid", 0}, {"docname", "loose.txt"}});
     }
 
-    // Reads one column ordered by itself, so the result can be compared with a fixed sorted
-    // vector. With rights false, rsoUserRowRights is left off and no row filtering is asked for.
-    std::vector<std::string> Visible(const std::string& schema, const std::string& field,
-                                     bool rights = true) {
+    // A closed set that selects one column and orders by it. With rights false, rsoUserRowRights
+    // is left off and no row filtering is asked for.
+    std::unique_ptr<TKRRecordSet> Query(const std::string& schema, const std::string& field,
+                                        bool rights = true) {
         auto rs = Set(schema);
         if (rights) rs->SetOptions({rsoUserRowRights});
         rs->GetSelectFields()->Add(field);
         rs->GetOrderFields()->SetOrder(field);
+        return rs;
+    }
+
+    // Reads one column ordered by itself, so the result can be compared with a fixed sorted
+    // vector. The count must agree with the rows delivered, whatever the rights leave out.
+    std::vector<std::string> Visible(const std::string& schema, const std::string& field,
+                                     bool rights = true) {
+        auto rs = Query(schema, field, rights);
         rs->Open();
+        EXPECT_EQ(rs->CountRecords(), rs->GetRecordCount()) << schema;
         return Column(*rs, field);
+    }
+
+    // Reads a closed set in pages of `limit` rows, one vector per page. The count must be the same
+    // on every page, and the page after the last row must be empty; the set stays open on it.
+    using P = std::vector<std::vector<std::string>>;
+    static P Pages(TKRRecordSet& rs, const std::string& field, int limit) {
+        const std::int64_t total = rs.CountRecords();
+        P pages;
+        for (std::int64_t offset = 0; offset < total; offset += limit) {
+            rs.SetPaging(limit, offset);
+            rs.Open();
+            EXPECT_EQ(rs.CountRecords(), total) << "page at offset " << offset;
+            pages.push_back(Column(rs, field));
+            rs.Close();
+        }
+        rs.SetPaging(limit, total);
+        rs.Open();
+        EXPECT_EQ(rs.GetRecordCount(), 0) << "the page after the last row";
+        return pages;
     }
 
     // Set by SetUpTree and 0 until it runs.
@@ -87,6 +115,12 @@
         EXPECT_EQ(Visible("docadmindir", "title"), V({"sales", "shared"}));
         EXPECT_EQ(Visible("docadmindocs", "docname"), V({"loose.txt", "sales.txt", "shared.txt"}));
         EXPECT_EQ(Visible("docadminressources", "resident"), V({"sales", "shared"}));
+        // By name the documents are hr, loose, sales and shared. hr.txt is hidden, so the first
+        // page must reach on to sales.txt to be full.
+        EXPECT_EQ(Pages(*Query("docadmindocs", "docname"), "docname", 2),
+                  P({{"loose.txt", "sales.txt"}, {"shared.txt"}}));
+        EXPECT_EQ(Pages(*Query("docadminressources", "resident"), "resident", 1),
+                  P({{"sales"}, {"shared"}}));
         // With a user but without rsoUserRowRights, all three directories come back.
         EXPECT_EQ(Visible("docadmindir", "title", false).size(), 3u) << "without the option";
         // An access mode filters on its own, without the option: Alice can read sales and shared,
@@ -95,12 +129,18 @@
         byMode->SetAccessMode(gamRead);
         byMode->Open();
         EXPECT_EQ(byMode->GetRecordCount(), 2);
+        EXPECT_EQ(byMode->CountRecords(), 2);
+        // The set has no order of its own, so its pages follow the key: sales was made first.
+        byMode->Close();
+        EXPECT_EQ(Pages(*byMode, "title", 1), P({{"sales"}, {"shared"}}));
     }
     {
         // uamDenied on sales overrides Bob's membership there, so he gets hr from his full access
         // plus the ungrouped rows.
         TDBUserScope user(Bob);  // denied in sales explicitly
         EXPECT_EQ(Visible("docadmindir", "title"), V({"hr", "shared"}));
+        // sales is hidden between the two and must not take up an offset.
+        EXPECT_EQ(Pages(*Query("docadmindir", "title"), "title", 1), P({{"hr"}, {"shared"}}));
         EXPECT_EQ(Visible("docadmindocs", "docname"), V({"hr.txt", "loose.txt", "shared.txt"}));
         EXPECT_EQ(Visible("docadminressources", "resident"), V({"hr", "shared"}));
     }
@@ -108,6 +148,7 @@
         // User 999 has no membership row at all, so only the directory with group 0 is left.
         TDBUserScope user(999);  // no group at all
         EXPECT_EQ(Visible("docadmindir", "title"), V({"shared"}));
+        EXPECT_EQ(Pages(*Query("docadmindir", "title"), "title", 2), P({{"shared"}}));
     }
 }
 
@@ -116,6 +157,39 @@
     SetUpTree();
     TDBUserScope user(Alice);
     EXPECT_EQ(Visible("docadmindir", "title").size(), 3u);
+    EXPECT_EQ(Pages(*Query("docadmindir", "title"), "title", 2), P({{"hr", "sales"}, {"shared"}}));
+}
+
+// The readable directories are all in one group, so ordering by the group ties them and the key
+// decides. Directories of a group that the reader isn't in lie between them.
+TEST_P(DBRights, PagesOfTiedRowsStepOverHiddenRows) {
+    const std::int64_t mine = Insert("aclgroups", {{"name", "mine"}});
+    const std::int64_t other = Insert("aclgroups", {{"name", "other"}});
+    const std::int64_t reader = Insert("users", {{"username", "reader"}});
+    Insert("useraclmodes",
+           {{"userid", I(reader)}, {"aclgroupid", I(mine)}, {"accessmode", uamReadWrite}});
+    // The titles don't follow the insertion order, so an order by title would show.
+    for (const char* title : {"m3", "o1", "m1", "o2", "o3", "m5", "m2", "o4", "m4"}) {
+        const std::int64_t group = title[0] == 'm' ? mine : other;
+        Insert("docadmindir", {{"title", title}, {"globalaclgrp", I(group)}});
+    }
+    TKRACLDataTableController acl(nullptr);
+    acl.AddTable("docadmindir", TACLTableType::atDefault, "", "Ordner Dokumentenverwaltung");
+    {
+        TDBUserScope user(reader);
+        auto rs = Query("docadmindir", "title");
+        rs->GetOrderFields()->SetOrder("globalaclgrp");
+        EXPECT_EQ(Pages(*rs, "title", 2), P({{"m3", "m1"}, {"m5", "m2"}, {"m4"}}));
+        // Without a limit, the offset still skips readable rows only.
+        rs->Close();
+        rs->SetPaging(-1, 3);
+        rs->Open();
+        EXPECT_EQ(Column(*rs, "title"), V({"m2", "m4"}));
+        EXPECT_EQ(rs->CountRecords(), 5);
+    }
+    // Nothing is readable without a group: the count is 0 and there is no page.
+    TDBUserScope nobody(999);
+    EXPECT_EQ(Pages(*Query("docadmindir", "title"), "title", 2), P());
 }
 
 TEST_P(DBRights, DeleteTakesDeclaredDependentsInTheSameTransaction) {
